Some entry-filter checks of the presentation balance do not show what they claim. The case for type Compras with SIN CATEGORIZAR says that accounts without lines show 0, yet none of its rows reads 0.00. The ledger case says that only entry 4 passes, but compares one row that entry 1 would not change. Case names should match their data, totals that cancel to zero should be covered, and the ledger case should fail if entry 1 gets in.

The row named "type Compras and SIN CATEGORIZAR: accounts without lines show 0" expects 50.00 on Activo and on Caja y Bancos, -150.00 on Caja, 200.00 on Banco Nación and -50.00 on Capital Social. Nothing there is zero, because entries 2 and 3 together touch all three postable accounts. The behaviour in the name is really exercised by the next row, "type Sueldos only", where Caja has no line and reads 0.00. Anyone looking for the zero rule by case name lands on data that says nothing about it, so I move that claim to the Sueldos name and leave the expected values of both cases alone.

Selecting Compras without the uncategorised entries is a useful case of its own. In the test books entry 2 debits Banco 200 and credits Caja 200, so Caja reads -200.00 and Banco 200.00. Both summarising rows then come to 0.00 because their subtree cancels, while Capital Social comes to 0.00 because it has no line. That puts two different reasons for a zero side by side, and the Sueldos case only has the second. It also forms a pair with the existing Compras case: with SIN CATEGORIZAR on, Caja is -150.00 and Capital Social -50.00, so the two expectations differ exactly by the 50 of entry 3.

In the ledger case, the comment says that only entry 4 passes, but the check reads the row at index 3 alone and expects 70.00 on Banco Nación. The filter takes types 1 and 3, and entry 1 is of type 1 with no special kind. It debits Caja 1000 and credits Capital Social 1000 and never touches Banco. If the special-kind filter were ignored, the balance would show Activo 1070.00, Caja 1000.00, Banco Nación 70.00 and Capital Social -1070.00, and the present check would still pass. Comparing the whole list makes that situation fail on four of the five rows, since the expected values are 70.00 on the two summarising rows, 0.00 on Caja and -70.00 on Capital Social.

I considered adding just the Caja row to the ledger check, as that is enough to expose entry 1. The full list is clearer, though, and it follows the form that the data rows already use. It also replaces an at(3) on a list whose length is not checked first, so a balance with too few rows gives an ordinary comparison failure instead of an assertion inside the list. The click on row 3 still lands on Banco Nación, which the full list confirms by position.

No helper has to change, because tipos already takes the flag for uncategorised entries and balance already returns every row. The one thing that somebody running a single case would notice is that two data rows have new names, so a command line that selects them by name needs the new text. The comments beside these cases should say which entries are behind the numbers, so that the zeros can be worked out by hand.

@@ -125,15 +125,23 @@
             << QStringList{"100000|Activo|0|0|C0 120.00", "110000|Caja y Bancos|1|0|C1 120.00",
                            "110100|Caja|2|1|C2 50.00", "110200|Banco Nación|2|1|C2 70.00",
                            "300000|Capital Social|0|1|C0 -120.00"};
-        // Type 2 plus uncategorised entries: again -150 plus 200, 50 on both summarising rows.
-        QTest::newRow("type Compras and SIN CATEGORIZAR: accounts without lines show 0")
+        // Type 2 plus uncategorised entries, 2 and 3: again -150 plus 200, 50 on both summarising
+        // rows. Every postable account has a line in them.
+        QTest::newRow("type Compras and SIN CATEGORIZAR")
             << tipos({2}, true)
             << QStringList{"100000|Activo|0|0|C0 50.00", "110000|Caja y Bancos|1|0|C1 50.00",
                            "110100|Caja|2|1|C2 -150.00", "110200|Banco Nación|2|1|C2 200.00",
                            "300000|Capital Social|0|1|C0 -50.00"};
+        // Entry 2 alone takes 200 from Caja to Banco: the summarising rows cancel out to 0.00, and
+        // Capital Social, whose 50 came from the uncategorised entry 3, has no line left.
+        QTest::newRow("type Compras only: totals that cancel out show 0")
+            << tipos({2}, false)
+            << QStringList{"100000|Activo|0|0|C0 0.00", "110000|Caja y Bancos|1|0|C1 0.00",
+                           "110100|Caja|2|1|C2 -200.00", "110200|Banco Nación|2|1|C2 200.00",
+                           "300000|Capital Social|0|1|C0 0.00"};
         // Caja has no line of this type but keeps its row at 0.00; only Banco's 70 reaches the
         // totals.
-        QTest::newRow("type Sueldos only")
+        QTest::newRow("type Sueldos only: accounts without lines show 0")
             << tipos({3}, false)
             << QStringList{"100000|Activo|0|0|C0 70.00", "110000|Caja y Bancos|1|0|C1 70.00",
                            "110100|Caja|2|1|C2 0.00", "110200|Banco Nación|2|1|C2 70.00",
@@ -309,9 +317,13 @@
         filtro.asientos.IdsAsientosEspeciales = ids({1, 2});
         filtro.cuentas = {true, QStringLiteral("100000"), QStringLiteral("300000")};
         TfrmBalancePresentacion* ventana = abrir(filtro);
-        // Only entry 4 passes (type Sueldos, kind Apertura): Banco D 70.
-        QCOMPARE(balance(*ventana->dtsBalancePresentacion).at(3),
-                 QStringLiteral("110200|Banco Nación|2|1|C2 70.00"));
+        // Only entry 4 passes (type Sueldos, kind Apertura): Banco D 70. Entry 1 has one of the
+        // types but no special kind; it would show on Caja and Capital Social, not on Banco, so
+        // all the rows are compared.
+        QCOMPARE(balance(*ventana->dtsBalancePresentacion),
+                 (QStringList{"100000|Activo|0|0|C0 70.00", "110000|Caja y Bancos|1|0|C1 70.00",
+                              "110100|Caja|2|1|C2 0.00", "110200|Banco Nación|2|1|C2 70.00",
+                              "300000|Capital Social|0|1|C0 -70.00"}));
         elegirFila(ventana->grdBalance, 3);
         // Records the parameters the ledger is opened with, read back below.
         MayorVisto mayor;
